The connect-answer tests say little about an engine that already has a user. After a connect that succeeds, fails or switches users, they look at database statuses, folders and open files, but not at which login the engine is in. A comment there admits that the files' owner is not shown. Please also cover an unusable answer arriving while a user's files are open, a second connect with its own last message id, and a switch back to the first user. Otherwise a connect could drop or mix up a login unnoticed. The engine itself must not change.

The present checks follow the files a connect touches, but not the login those files belong to. In the switching test, the second connect of the first user is judged only by its success and an empty list from `take_db_statuses()`. The last step checks `user_files_open(fx)` under a comment which says that this tells the files are open, not whose they are. An engine that replaced its login without reporting a status would pass both.

The login matters because work asked for in a login acts only on that login's link and files. It runs from the open of the user's database to the logout or close that leaves it, and a later login is another object, even for the same user. Object identity is therefore a precise thing to test. The fixture already offers it through `login()`, which gives null when no user database is open.

I compare shared pointers rather than look for a user id inside `UserLogin`. The comparison needs nothing from that class, and it catches a case that an id would miss: a second login of the same user carries the same id but is not the same login. I keep the first pointer alive for the whole test, so a later object cannot reuse its address and look equal by accident. Holding it should not block the close, since that waits only for the login's own sends.

Three checks belong together whenever nothing should have happened to the open user: the login is the same object, no database status has arrived since the last take, and the files are open. I put them in `expect_login_kept`. It takes the expected login as a parameter, and its callers first assert that this login is not null, because two null pointers would also compare equal.

The table of answers that open nothing uses an engine that never had a user. There I add only that `login()` is null, next to the check that the "app-key" folder does not exist. With no database open that is what the fixture promises, and it rules out a login left behind by a refused attempt.

The bigger gap is the same kind of answer on an engine whose user's files are open. Answers that end the attempt before any file work should close nothing either. A new test connects "test-user", takes the Opened status, keeps the login and goes to Idle. It then sends four answers through that one engine: a wrong token, an unknown code, a payload without a code, and the user id "..".

One fixture serves all four rows on purpose, since the state carried from one attempt to the next is what is being tested. The move to Idle stands before the loop and not inside it. `connect_user` leaves the status Idle on a failure, so a request inside the loop would ask for Idle from Idle, and I do not want the test to depend on how the transition table treats that pair. Each round checks that the status is Idle, which is also what the next round starts from.

Take the row with code 4 in version 3. The attempt must give `ConnectTokenIncorrect`, the status must be Idle, and `login()` must still be the object taken after the first connect. The row with ".." must give `JsonParserFailed` with the same login. If the engine compared that id with the open user before refusing it, the first user's database could be closed, and `take_db_statuses()` would no longer be empty. After the loop a default answer connects "test-user" again, and the login is still the first one, so the refusals have cost the user nothing.

The message-id test stops after one link. Its answer carries 41 as the last id and the first query goes out as 42. That does not tell whether the id belongs to the link or to the engine. I let the same user connect a second time with an answer whose last id is 7, and expect the next query to carry 8. A counter that ignored the second answer and went on from the first link would give 43. One that kept the larger of the two values would give 43 as well.

I chose 7 because it is lower than 42, so the new seed cannot be confused with a counter that only moves upward. I do not go to the top of the 16-bit range: the test server refuses message id 0, and what the engine does at the wrap is a separate question. The second answer also has the default connect time, so I check that 1'700'000'000'000 is stored on an engine whose first answer carried no time.

In the switching test I keep the first user's login as `a_login` before the repeated connect, and then expect exactly that login. When the attempt for "user-b" fails with `OtherUserClosed` as its only status, `login()` must be null: one database is closed and the other is not open. I do not claim there that `user_files_open` is false. The status speaks of the database, and whether "user.kv" goes at the same moment still has to be checked.

The following attempt opens the files of "user-b", and its login must be neither null nor `a_login`. The comment about ownership has to change, because the login now rules out the first user, while the folder check still names the second. Connecting "user-b" once more must keep its login, just as the repeated connect did for the first user.

Switching back is the case that identity is best at. With `ConnectAnswer{}` the server names "test-user" again. The first attempt should fail with `DatabaseOpenFailed` and report only `OtherUserClosed`, as the switch in the other direction does. The next attempt opens the database, and its login must differ from both `b_login` and `a_login`. An engine that kept a login per user id and handed the old one out again would be caught here, although the folder, the files and the returned name would all look right.

I considered splitting the switching test into one test per step. Each step needs the state the one before leaves, so the split would repeat the connects and make the sequence harder to follow. All existing checks keep their strength: the empty status list of the repeated connect moves into `expect_login_kept`, and the other assertions stand as they are. I use `EXPECT_TRUE` with `==` for the pointers, because printing a `UserLogin` on failure would add nothing useful.

@@ -36,6 +36,14 @@
 // Asks only for presence: other statuses may stand before or after the one sought.
 bool has_status(const std::vector<DatabaseStatus>& statuses, DatabaseStatus status) {
   return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// Checks that the engine is still in `login`, with the user's files open and no database status
+// reported since the last take. `login` must not be null: no login at all would compare equal.
+void expect_login_kept(TransportFixture& fx, const std::shared_ptr<UserLogin>& login) {
+  EXPECT_TRUE(fx.login() == login);
+  EXPECT_TRUE(fx.take_db_statuses().empty());
+  EXPECT_TRUE(user_files_open(fx));
 }
 
 // Answers that end the attempt before any file work.
@@ -85,6 +93,8 @@
     // User folders lie below "app-key", so its absence rules out a folder for whatever user id the
     // answer carried.
     EXPECT_FALSE(std::filesystem::exists(fx.store.path() / "app-key"));
+    // With no database open, the engine is in no user's login.
+    EXPECT_TRUE(fx.login() == nullptr);
     EXPECT_EQ(fx.status(), ConnectionStatus::idle());
     EXPECT_TRUE(fx.server.no_errors());
   }
@@ -94,6 +104,48 @@
         record.text.find("meet unsupported ConnectAckCode: 25") != std::string::npos;
   }
   EXPECT_TRUE(unknown_code_recorded);
+}
+
+// Answers that open nothing close nothing either: the user whose files are open keeps them, and
+// stays in the same login.
+TEST(ConnectAnswer, RefusedAnswersKeepTheOpenUser) {
+  const struct {
+    const char* name;
+    ConnectAnswer answer;
+    std::uint8_t version;
+    EngineError result;
+  } cases[] = {
+      {"wrong token", ConnectAnswer{.code = 4}, 3, EngineError::ConnectTokenIncorrect},
+      {"a code this engine does not know", ConnectAnswer{.code = 25}, 4,
+       EngineError::NotSupportedYet},
+      {"no code at all", ConnectAnswer{.raw_payload = Bytes{0}}, 4, EngineError::JsonParserFailed},
+      {"a user id that cannot name a folder", ConnectAnswer{.user_id = ".."}, 4,
+       EngineError::JsonParserFailed},
+  };
+  // One fixture for all cases: what an attempt leaves to the next one is the point here.
+  TransportFixture fx;
+  ASSERT_TRUE(fx.connect_user(3));
+  const auto login = fx.login();
+  ASSERT_TRUE(login != nullptr);
+  EXPECT_TRUE(has_status(fx.take_db_statuses(), DatabaseStatus::Opened));
+  // Only once: a failed attempt leaves the status Idle by itself.
+  ASSERT_TRUE(fx.change_status(ConnectionStatus::idle()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx.server.on_connect(c.answer);
+    const auto result = fx.connect_user(c.version);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.result);
+    EXPECT_EQ(fx.status(), ConnectionStatus::idle());
+    expect_login_kept(fx, login);
+  }
+  // The user connects again and goes on in that login.
+  fx.server.on_connect(ConnectAnswer{});
+  const auto user = fx.connect_user(3);
+  ASSERT_TRUE(user) << user.error();
+  EXPECT_EQ(*user, "test-user");
+  expect_login_kept(fx, login);
+  EXPECT_TRUE(fx.server.no_errors());
 }
 
 TEST(ConnectAnswer, TheLastMessageIdSeedsTheLink) {
@@ -111,6 +163,18 @@
   ASSERT_TRUE(sent);
   // The first message after the connect takes the id after the server's last one: 41 + 1 = 42.
   EXPECT_EQ(sent->message_id, 42);
+
+  // A second connect makes a new link, seeded by its own answer: 7 + 1 = 8, not on from 42.
+  ASSERT_TRUE(fx.change_status(ConnectionStatus::idle()));
+  fx.server.on_connect(ConnectAnswer{.last_message_id = 7});
+  const auto again = fx.connect_user(4);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(fx.engine->env().connect_time(), 1'700'000'000'000);
+  fx.send_query(fx.query(2));
+  ASSERT_TRUE(fx.answers->wait_for(2));
+  const auto next = fx.server.expect(ft::kQuery, kWait);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->message_id, 8);
   EXPECT_TRUE(fx.server.no_errors());
 }
 
@@ -128,10 +192,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(user_folder / "test-user"));
   EXPECT_TRUE(user_files_open(fx));
 
-  // A again: no database work, no listener call.
+  // Held to the end of the test, so that no later login can have the same address.
+  const auto a_login = fx.login();
+  ASSERT_TRUE(a_login != nullptr);
+
+  // A again: no database work, no listener call, the same login.
   ASSERT_TRUE(fx.change_status(ConnectionStatus::idle()));
   ASSERT_TRUE(fx.connect_user(3));
-  EXPECT_TRUE(fx.take_db_statuses().empty());
+  expect_login_kept(fx, a_login);
 
   // B while A's database is open: A's is closed, the attempt fails.
   ASSERT_TRUE(fx.change_status(ConnectionStatus::idle()));
@@ -143,6 +211,8 @@
   // The whole list is compared, so an Opened beside the close would fail the test.
   EXPECT_EQ(statuses, std::vector<DatabaseStatus>{DatabaseStatus::OtherUserClosed});
   EXPECT_FALSE(std::filesystem::exists(user_folder / "user-b"));
+  // A's login has ended and B's has not begun.
+  EXPECT_TRUE(fx.login() == nullptr);
 
   // The next attempt opens B's.
   const auto again = fx.connect_user(4);
@@ -150,9 +220,35 @@
   EXPECT_EQ(*again, "user-b");
   EXPECT_TRUE(has_status(fx.take_db_statuses(), DatabaseStatus::Opened));
   EXPECT_TRUE(std::filesystem::is_directory(user_folder / "user-b"));
-  // This tells that the files are open, not whose they are; the folder check above is what points
-  // to "user-b".
+  // The files are open in a login that is not A's; the folder check above is what points to
+  // "user-b".
   EXPECT_TRUE(user_files_open(fx));
+  const auto b_login = fx.login();
+  ASSERT_TRUE(b_login != nullptr);
+  EXPECT_TRUE(b_login != a_login);
+
+  // B again: the same login, as for A.
+  ASSERT_TRUE(fx.change_status(ConnectionStatus::idle()));
+  ASSERT_TRUE(fx.connect_user(4));
+  expect_login_kept(fx, b_login);
+
+  // Back to A: B's database is closed first, then A gets a new login, not the one from before.
+  ASSERT_TRUE(fx.change_status(ConnectionStatus::idle()));
+  fx.server.on_connect(ConnectAnswer{});
+  const auto back = fx.connect_user(3);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), EngineError::DatabaseOpenFailed);
+  statuses = fx.take_db_statuses();
+  EXPECT_EQ(statuses, std::vector<DatabaseStatus>{DatabaseStatus::OtherUserClosed});
+  EXPECT_TRUE(fx.login() == nullptr);
+  a = fx.connect_user(3);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(*a, "test-user");
+  EXPECT_TRUE(has_status(fx.take_db_statuses(), DatabaseStatus::Opened));
+  const auto new_login = fx.login();
+  ASSERT_TRUE(new_login != nullptr);
+  EXPECT_TRUE(new_login != a_login);
+  EXPECT_TRUE(new_login != b_login);
   EXPECT_TRUE(fx.server.no_errors());
 }
 
